Dragging a selection past the edge of the page view's window does not bring any more of the page into view. The selection end follows the pointer into text outside the window, so the user extends a selection without seeing where it ends. When the pointer moves outside the client area during a drag, the view should scroll towards it, on either axis. One move should bring only a limited distance past the edge into view, so that the page stays readable. Moves inside the window should not scroll, and the selected text for a given move should stay as it is.

OnLButtonDown sets m_bDragSelecting and takes the capture, so the view goes on receiving moves after the pointer has left its window. OnMouseMove converts each of those points with ClientToDoc, runs HitTestText in HitMode::kSelectionEnd mode and invalidates the view when the result reports a hit. It does nothing to the scroll position. The press differs, because it calls ScrollPointIntoView when its hit test asks for that. The capture therefore lets a drag reach text beyond the edge, but that text stays out of sight.

Take a client area 400 units high, a scroll y of 10 and an m_nVScale of 4. The window then shows page y 40 to 439. A drag to client y 405 converts to page y 445, and the hit test gets that value. Under the present code the selection end is looked for six units below the last visible row, and the window still shows 40 to 439. With the new code the hit test gets the same 445, and then page y 445 is also passed to ScrollPointIntoView.

I reuse ScrollPointIntoView because the press already calls it with page coordinates. Computing a new position for ScrollToPosition here would mean repeating the vertical step arithmetic and choosing a rounding direction for each edge. ScrollPointIntoView probably keeps the scroll position within the page's total size as well. That has to be checked, because a drag held below the end of the page must come to rest there. A repeating timer would keep scrolling while the pointer stands still, but it needs a timer handler outside this code, so I let the moves themselves drive the scrolling.

The distance needs a bound. Moves arrive in quick succession, and if each one scrolled all the way to a pointer 300 units below the window, the page would run past faster than anyone can read. I limit the point that is scrolled to to 40 units outside the client area. In the same example, a pointer at client y 700 still gives the hit test page y 740, but the scrolling uses client y 439, which is page y 479. A pointer close to the edge is not limited, so the user controls the speed by distance until the bound is reached.

The limit applies only to scrolling. Passing the limited point to the hit test too would keep the selection end nearer the visible part, but it would change which text a drag outside the window selects today. I keep the hit test on the real pointer position and run it before the scroll, so the point it receives for a given move is exactly the one it receives now.

The two axes are independent. When the pointer is below the window but horizontally inside it, limiting leaves x unchanged, and that x is already visible, so there should be no sideways scroll. Above or to the left of the page the converted coordinate can be negative: client y -30 with a scroll y of 2 and a scale of 4 gives -22. I raise such values to 0 before asking for the scroll, since the page starts there.

A view without a host has only the client size it was given, and that may be empty. Every point would then count as outside, and each simulated drag would start scrolling. I treat an empty client area as having no edge to cross, so a drag in such a view behaves as it does now. A move that goes past an edge always invalidates the view, because the visible part may have changed even when the hit test reports nothing new. Inside the window the repaint still depends on the hit alone.

A test should give the view a client size smaller than its page, press inside and move below the bottom edge, then expect a larger scroll y and the same selection end as before. It should also cover a move inside the window that leaves the scroll position alone, a drag above the page's top that stops at 0, and a drag at the page's end that goes no further. Two far pointers at different distances should scroll equally, which pins the bound.

@@ -1,5 +1,6 @@
 // The page view's pointer: the click that places the caret, the drag that
-// selects, the hit test of frameset pages, and the conversions between
+// selects and scrolls past the window's edges, the hit test of frameset
+// pages, and the conversions between
 // window and page coordinates.
 #include <algorithm>
 
@@ -11,6 +12,24 @@
 namespace {
 
 bool BeginsWith(std::string_view text, int pos, std::string_view prefix) { return TextHasAt(text, pos, prefix); }
+
+// How far past an edge of the window one move of a drag brings the page into view. Moves come in
+// quick succession, so without a bound a pointer far outside would rush the page by unread.
+constexpr int kDragScrollReach = 40;
+
+// Whether `point` lies outside the client area. An empty client area (a view not sized yet) has no
+// edge to cross.
+bool IsPastEdge(const plat::Rect& client, plat::Point point) {
+  if (client.right <= client.left || client.bottom <= client.top) return false;
+  return point.x < client.left || point.x >= client.right || point.y < client.top || point.y >= client.bottom;
+}
+
+// `point` drawn back to at most kDragScrollReach units outside the client area. A coordinate inside
+// the area stays as it is, so a drag below the window does not scroll sideways.
+plat::Point WithinDragReach(const plat::Rect& client, plat::Point point) {
+  return {std::clamp(point.x, client.left - kDragScrollReach, client.right - 1 + kDragScrollReach),
+          std::clamp(point.y, client.top - kDragScrollReach, client.bottom - 1 + kDragScrollReach)};
+}
 
 }  // namespace
 
@@ -130,7 +149,8 @@
   const HitResult r = ::HitTestText(c.text, m_Page, p.x, p.y, HitMode::kPlaceCaret);
   if (r.scrollPoint) ScrollPointIntoView(r.pointX, r.pointY);
   m_bDragSelecting = 1;
-  // Keeps the moves and the release coming to this view when the pointer leaves its window.
+  // Keeps the moves and the release coming to this view when the pointer leaves its window; the
+  // moves out there scroll the page (OnMouseMove).
   SetCapture();
   Invalidate(true);
   UpdateOtherViews();
@@ -145,7 +165,18 @@
   plat::Point p = point;
   ClientToDoc(p);
   const CaretContext c = MainCaretContext();
-  if (::HitTestText(c.text, m_Page, p.x, p.y, HitMode::kSelectionEnd).hit) Invalidate(true);
+  // The selection end goes to the pointer itself, however far outside it is; only the scrolling
+  // below is bounded.
+  bool repaint = ::HitTestText(c.text, m_Page, p.x, p.y, HitMode::kSelectionEnd).hit;
+  const plat::Rect client = GetClientRect();
+  if (IsPastEdge(client, point)) {
+    plat::Point reach = WithinDragReach(client, point);
+    ClientToDoc(reach);
+    // The page begins at 0: a drag above or left of it asks for no more than that.
+    ScrollPointIntoView(std::max(0, reach.x), std::max(0, reach.y));
+    repaint = true;
+  }
+  if (repaint) Invalidate(true);
 }
 
 void CQuorinView::OnLButtonUp(unsigned, plat::Point) {
